A depth, second height or O/A distance that the controller cannot be given goes unnoticed in CEUROBOX. A NaN depth set during a job is dropped and engraving continues at the previous depth. Other NaN lengths go out as 0, and oversized ones as a clamped number. The workpiece is spoiled without any message. These lengths should be refused the way coordinates already are: NaN, infinite or beyond the coordinate range means an error in the channel's record naming the value, and output stops before any of the parameter statements due at that point goes out. Sendable values must produce the same statements as today.

The parameter statements carry five lengths in millimetres: EuroboxO1 and EuroboxO2 in "O", ZweiteHoehe and EuroboxA2 in "A", and Tiefe in "Z". InitParameter converts each of them with RundeL, which is documented to turn NaN into 0 and to clamp anything beyond the 32-bit range. That makes the conversion safe as C++, but it hides a bad input, because the controller receives a plausible number that nobody asked for.

The depth has a second problem one step earlier. SetzeGTiefe marks the depth as changed only when std::fabs(t - TiefeGesendet) > 0.005f, and a comparison with NaN is false. If the last marked depth is 0.5 and the host then sets NaN, TiefeGeaendert is not set by that call, so no "Z" follows from it and the job carries on at 0.5. If the flag is already set for another reason, RundeL produces 0 and the depth in "Z" is 0. An infinite depth does pass the comparison, and so does a huge one: 1e9 mm times 30 steps is clamped, and the depth goes out as 2147483647.

Coordinates already have a rule for this. plot::Einheiten rounds halves away from zero just as RundeL does, but it returns false and reports the value when it is NaN, infinite or beyond 1073741823 units. The report uses code 2103 or 2111 and sets the channel's Fehlerflag, which stops further output. Using it for the lengths gives the host one kind of error for both sorts of bad value, and for a sendable length the integer is the same as before. RundeL then has no use left in InitParameter, so its using-declaration can go.

I considered checking inside the setters, but I prefer the point where the statements are built. The channel's error state is cleared by a full close and by a first open, so a report made while the host is still setting up could be lost before the job starts. The O values and EuroboxA2 also come from the settings record and have no setter of their own. InitParameter is where all five values meet, and it runs when the channel is about to be used.

The order inside InitParameter matters. If each length were checked just before its own statement, a bad depth would be found only after "W", "T", "O" and "A" had gone out, and the controller would hold half a set of parameters. So I convert the due lengths first and return before the first of these statements if one is refused. Only due values are checked: the O and A lengths when ParameterFaellig is set, and the depth when TiefeGeaendert is set. The return leaves those flags as they are, because nothing has been sent for them.

In SetzeGTiefe the comparison becomes a negated <=, so NaN counts as a change and reaches the check. TiefeGesendet is then NaN as well, which means that the next depth, good or bad, also counts as a change. For finite depths the negated form gives the same answer as the present one. For the report I pass Tiefe itself as the millimetre value and its magnitude as the units, so the host sees the depth with the sign it was given, while -0.5 and 0.5 still both send 15.

One visible narrowing is that lengths between 1073741823 steps and the 32-bit limit are sent today and will be refused. At 30 steps per millimetre that starts at roughly 35.8 million millimetres, so no real job comes near it. I leave the feeds alone: they are fitted into the controller's own value range instead of being sent as lengths, and changing that is a separate decision.

A test should set a depth of 0.5, make a move, then set NaN and move again, expecting code 2103 and no "Z" statement. A depth of 1e9 should give 2111 and no 2147483647 in the output. A NaN EuroboxO1 right after Open should leave "W" to "Z" unsent, which pins the check to a point before the first statement. An ordinary set of values should still produce the same bytes.

@@ -5,6 +5,10 @@
  * back in EintauchenFaellig and FaelligX/Y, and the next move resolves it: Draw with a lifted move
  * to it, the others through Rein. LetzteX/Y keep the last sent point, which Move3 uses to skip
  * repeats. Open must come first: it resets the flags and sends "I0;".
+ *
+ * A length in the parameter statements (depth, second height, the O and A values) is refused like
+ * a coordinate when it is NaN, infinite or out of range: it is reported through the channel, and
+ * none of the parameter statements that are due goes out.
  */
 #include "online/eurobox/ceurobox.h"
 
@@ -27,7 +31,6 @@
 namespace eb = korvat::eurobox;
 namespace plot = korvat::plot;
 using korvat::writer::Ganzzahl;
-using korvat::writer::RundeL;
 
 namespace {
 // 0.0158 mm per step, as a 32-bit value (63.2911376953125 steps per millimetre).
@@ -142,7 +145,9 @@
     // The held plunge is sent before Tiefe changes, so it goes down at the old depth.
     ReinFallsFaellig();
     Tiefe = t;
-    if (std::fabs(t - TiefeGesendet) > 0.005f) {
+    // Written as a negated comparison, so a NaN depth also counts as changed: InitParameter then
+    // refuses it, instead of the job going on at the old depth.
+    if (!(std::fabs(t - TiefeGesendet) <= 0.005f)) {
         TiefeGesendet = t;
         eb::TiefeGeaendert = 1;
     }
@@ -200,17 +205,27 @@
     }
     int32_t vz = Ganzzahl(t + 0.5f);
     if (vz > 255) vz = 255;
+    // The lengths that are due are all converted before the first statement goes out, so a refused
+    // one does not leave the controller with half a set. Einheiten has reported it by then, and
+    // the flags stay set.
+    int32_t o1 = 0, o2 = 0, a1 = 0, a2 = 0, tiefe = 0;
+    // Both O values are scaled with the X steps. In "A", the second height uses Z steps and A2
+    // uses X steps.
+    if (ParameterFaellig &&
+        (!plot::Einheiten("InitParameter", "EuroboxO1", m.EuroboxO1, m.EuroboxO1 * SkalaX, &o1) ||
+         !plot::Einheiten("InitParameter", "EuroboxO2", m.EuroboxO2, m.EuroboxO2 * SkalaX, &o2) ||
+         !plot::Einheiten("InitParameter", "ZweiteHoehe", ZweiteHoehe, ZweiteHoehe * SkalaZ, &a1) ||
+         !plot::Einheiten("InitParameter", "EuroboxA2", m.EuroboxA2, m.EuroboxA2 * SkalaX, &a2)))
+        return;
+    // The report names the depth with its sign; the steps are those of its magnitude.
+    if (eb::TiefeGeaendert &&
+        !plot::Einheiten("InitParameter", "Tiefe", Tiefe, std::fabs(Tiefe) * SkalaZ, &tiefe))
+        return;
     if (ParameterFaellig) {
-        // Both O values are scaled with the X steps. In "A", the second height uses Z steps and A2
-        // uses X steps.
-        const int32_t o1 = RundeL(m.EuroboxO1 * SkalaX);
-        const int32_t o2 = RundeL(m.EuroboxO2 * SkalaX);
         Baue("%s%1d,%1d;%s%1d,%1d;%s%1d,%1d;", "W", m.EuroboxW1, m.EuroboxW2, "T",
              m.EuroboxTAus == 0 ? 1 : 0, m.EuroboxT2, "O", static_cast<int>(o1),
              static_cast<int>(o2));
         Ausgabe();
-        const int32_t a1 = RundeL(ZweiteHoehe * SkalaZ);
-        const int32_t a2 = RundeL(m.EuroboxA2 * SkalaX);
         Baue("%s%1d,%1d;", "A", static_cast<int>(a1), static_cast<int>(a2));
         Ausgabe();
         ParameterFaellig = 0;
@@ -223,7 +238,7 @@
     }
     if (eb::TiefeGeaendert) {
         // Only the magnitude of the depth goes out, so -0.5 and 0.5 both send 15.
-        Baue("%s%1d,%1d;", "Z", static_cast<int>(RundeL(std::fabs(Tiefe) * SkalaZ)), m.EuroboxZ2);
+        Baue("%s%1d,%1d;", "Z", static_cast<int>(tiefe), m.EuroboxZ2);
         Ausgabe();
         eb::TiefeGeaendert = 0;
     }
